In the interpolation submenu, the only way to change the register width N is to open a dialog, set a number and accept it. That is slow in class, where a teacher switches between a few usual widths to compare digital integration runs. The menu should offer 8, 12, 16 and 24 bits directly, captioned "N = 8" and so on. The width in force should be ticked, and clicking the ticked one should return to automatic. These items should be available only for digital integration, and a pick should be saved like an accepted width. The dialog stays for other widths.

Today the width of the DDA registers has a single entry point in this menu, the `registerBits` item. Triggering it loads `bits_` into the dialog and opens it, and the new width arrives only when the dialog is accepted and `bitsChosen` runs. Comparing 8 bits with 16 bits therefore takes the whole dialog round trip for each change. The method items and 半加载 are plain checkable items that take effect on one click, so the width is the slow choice in this menu.

I want a short list of widths as checkable items directly below `registerBits`. The widths 8, 12, 16 and 24 are a judgement about what is useful in a lesson, and all of them lie inside the 1 to 32 range that the dialog accepts. The existing item keeps its place, its caption and its job, because it is still the way to reach widths such as 10 and it also names the current width in words.

The menu also needs a way back to automatic, which `bits_` represents as 0. A separate item for it would need a new Chinese caption with an English translation, and the translations live outside this source. A `QActionGroup` with the `ExclusiveOptional` policy gives the same result without any text: at most one width is checked, and clicking the checked one unchecks it. With no width checked after a click, the meaning is automatic, and the `registerBits` caption then says so through its 自动 text.

The captions themselves are "N = 8", "N = 12" and so on. N is the symbol that the `registerBits` caption already uses, and these captions read the same in Chinese and English. They can be set once when the item is created, with no language callback. That makes the comment on `checkable` too narrow, since it says that items start with empty text. I give `checkable` an optional text argument and reword the comment so that it covers both cases; the existing calls still get an empty caption.

The important design point is that `bits_` stays the one place where the width is kept. The width items could become a second source of truth if `choice()` read them, and then a width of 10 from the dialog would have no item to represent it. So the items only display `bits_`, and a click writes to `bits_` and goes on through `chosen()`, just as an accepted dialog does. The value that reaches the settings is an ordinary width or 0, so the stored format does not change.

For the click I connect to the group's `triggered` signal and not to `toggled` on each item. `showBits()` calls `setChecked` on these items, which emits `toggled` whenever the state changes, so a `toggled` connection would call `chosen()` again from inside its own refresh. It would also fire twice on a switch from one width to another, and the first of those calls could see an intermediate state. `triggered` is emitted only when the user activates an item, after the group has settled, so one pick leads to one call of `chosen()`.

`showBits()` is the natural place to refresh the items, because it already enables `halfLoad` and `registerBits` from `integration->isChecked()` and words the width caption from `bits_`. It now reads that condition once and applies it to the width items as well, checking the item whose data equals `bits_`. When another method is selected the items are disabled but the matching one stays ticked, which agrees with the `registerBits` caption, since that keeps naming the width too.

`showBits()` needs to reach the group that the constructor creates. A new member would be the obvious route, but it means changing the class declaration for something that only this source uses. The group is a direct child of the `MethodMenu` object, so I give it an object name and look it up with `findChild`. The name comes from one helper that both the creation and the lookup call, so the two cannot drift apart. The group has to exist before the first call of `showBits()`, which is why it is built right after `registerBits` and before the stored choice is restored.

Take a stored width of 0 with digital integration selected. Under the present lines, getting to 8 bits means triggering `registerBits`, setting 8 and accepting. Under the new lines, a click on "N = 8" checks that item, the handler sets `bits_` to 8, and the caption above becomes "寄存器位数 N：8 位...". A second click on "N = 8" unchecks it, the handler sets `bits_` to 0, and the caption returns to "寄存器位数 N：自动...".

The dialog and the items also have to agree. If the dialog is accepted with 12, `showBits()` ticks "N = 12", since that item's data matches `bits_`. If it is accepted with 10, no item matches, so all four end up unticked while the caption still reads 10 位. An unticked list after a dialog choice therefore does not mean automatic by itself, and the caption is what tells the two cases apart. If "N = 16" is then clicked, `bits_` goes from 10 to 16 in the usual way.

The restore at startup needs no extra code. The width items get their ticks from the first `showBits()` call, and even if the connection already existed, `setChecked` would not emit `triggered`. A language change that runs `showBits()` again sets the same states on the items, so nothing is saved by it. The overview comment at the top has to mention the new items and say that they are checked from `bits_`, because it currently lists only toggles and accepted widths as the routes into `chosen()`.

A test should trigger "N = 8" with digital integration selected and expect `choice().bits` to be 8 and the same value in the stored method. Triggering it again should give 0. Accepting the dialog with 12 should tick only "N = 12", and accepting it with 10 should leave all the width items unticked. Switching to the machine's own pairing should disable them without altering `choice().bits`. Any existing check that counts the items of this submenu would have to be looked at, though checks that reach items through the public pointers should probably be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Builds the teaching menu's interpolation submenu: one exclusive checkable item for each entry of
- * motion::methods(), then 半加载 and an item that opens RegisterBitsDialog. The constructor restores
- * the stored choice before connecting any signals, so the restore itself saves nothing. After
- * that, every toggle and every accepted width goes through chosen(). chosen() re-enables the
- * integration-only items through showBits() and writes choice() back to the settings. The width is
- * kept only in bits_; the dialog is read only when it is accepted.
+ * motion::methods(), then 半加载, an item that opens RegisterBitsDialog, and a checkable item for
+ * each common register width. The constructor restores the stored choice before connecting any
+ * signals, so the restore itself saves nothing. After that, every toggle of a method or of 半加载,
+ * every accepted width and every click on a width item goes through chosen(). chosen() brings the
+ * integration-only items up to date through showBits() and writes choice() back to the settings.
+ * The width is kept only in bits_: the dialog is read only when it is accepted, and the width items
+ * are checked from bits_ and read only when one is clicked.
  */
 #include "app/window/MethodMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <array>
 
 #include "app/base/Said.h"
 #include "app/window/RegisterBitsDialog.h"
@@ -21,16 +25,39 @@
 
 namespace {
 
-// Items start with empty text because the language callbacks set their captions, and those
-// callbacks can run again in another language.
-QAction* checkable(QMenu& menu) {
-    QAction* action = menu.addAction(QString());
+// Most items start with empty text because the language callbacks set their captions, and those
+// callbacks can run again in another language. `text` is for a caption that no language changes.
+QAction* checkable(QMenu& menu, const QString& text = QString()) {
+    QAction* action = menu.addAction(text);
     action->setCheckable(true);
     return action;
 }
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The register widths the menu offers without the dialog, which takes any other width.
+constexpr std::array commonWidths{8, 12, 16, 24};
+
+// The width items' group is a child of the MethodMenu; showBits() finds it by this name.
+QString widthsName() {
+    return QStringLiteral("registerWidths");
+}
+
+// Adds an item for each common width, its data the width. At most one is checked, and a click on
+// the checked item clears it.
+QActionGroup* addWidths(QMenu& menu, QObject* owner) {
+    auto* widths = new QActionGroup(owner);
+    widths->setObjectName(widthsName());
+    widths->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int width : commonWidths) {
+        // "N = 8" reads the same in every language.
+        QAction* item = checkable(menu, QStringLiteral("N = %1").arg(width));
+        item->setData(width);
+        widths->addAction(item);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     halfLoad = checkable(*menu);
     sayOn(*window, halfLoad, &QAction::setText, QT_TRANSLATE_NOOP("Said", "半加载"));
     registerBits = menu->addAction(QString());
+    // The group exists before the first showBits() below, which checks and enables its items.
+    QActionGroup* widths = addWidths(*menu, this);
 
     // This is restored before the connections below, so these setChecked calls do not reach
     // chosen().
@@ -78,6 +107,12 @@
         bitsDialog_->open();
     });
     connect(bitsDialog_, &QDialog::accepted, this, &MethodMenu::bitsChosen);
+    // triggered() comes only from a click, so the setChecked calls in showBits() do not come back
+    // here. A click that cleared the checked width asks for the automatic one.
+    connect(widths, &QActionGroup::triggered, this, [this](QAction* item) {
+        bits_ = item->isChecked() ? item->data().toInt() : 0;
+        chosen();
+    });
 }
 
 QAction* MethodMenu::method(motion::Interpolation interpolation) const {
@@ -106,10 +141,18 @@
     chosen();
 }
 
-// The menu says the width the next Run takes.
+// The menu says the width the next Run takes, and checks its item when it is a common one.
 void MethodMenu::showBits() {
-    halfLoad->setEnabled(integration->isChecked());
-    registerBits->setEnabled(integration->isChecked());
+    const bool digital = integration->isChecked();
+    halfLoad->setEnabled(digital);
+    registerBits->setEnabled(digital);
+    const auto* widths = findChild<QActionGroup*>(widthsName(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> items = widths->actions();
+    for (QAction* item : items) {
+        item->setEnabled(digital);
+        // With bits_ 0 or a width such as 10, no item is checked.
+        item->setChecked(item->data().toInt() == bits_);
+    }
     // For example, bits_ 12 reads "寄存器位数 N：12 位...", while 0 reads as automatic.
     registerBits->setText(bits_ == 0 ? Said::tr("寄存器位数 N：自动...")
                                      : Said::tr("寄存器位数 N：%1 位...").arg(bits_));
